ChildProcess promises that its waits are bounded and return as soon as the line or the exit arrives, but several places fall short. Destruction hangs for as long as something the child started keeps its output open. `wait` checks for the exit only every 10 ms once the output has ended. `waitForLine` can miss a line that comes in right at its deadline. A signal can also interrupt the final `waitpid` and leave a zombie.

Please make these hold. Destruction should stop collecting about five seconds after the child is gone, even if later output is lost. Leave the surviving process running. Ordinary teardown, results and timeouts should stay as they are.

The contract of ChildProcess is that waits are bounded by real time, never sleep a fixed time, and return as soon as the line or the exit arrives. Four places around the end of a child do not keep it: the destructor, the loop in `wait`, the deadline in `waitForLine`, and the `waitpid` call in `reap`. They belong together, because each is about noticing what the child has done and then letting go.

The destructor is the worst of them. It kills a child that still runs, reaps it, closes the input and then joins both reader threads. A reader sits in a blocking `read`, which returns 0 only when the last write end of the pipe is closed. If the child started a background process that inherited its output, killing the child does not close that write end. The join then waits for a process the harness knows nothing about, and no timeout applies.

Take a child that runs `sh -c 'sleep 600 &'`. The shell exits at once, but `sleep` still holds standard output and standard error. Today destruction blocks in `output_.reader.join()` for roughly ten minutes. With the new lines it waits for `kKilledWait`, which is 5000 ms, marks both streams as ended, and each reader notices within about 100 ms. A hung test run becomes a delay of about five seconds.

I considered killing whatever the child started, for instance through a process group of its own. That changes more than is asked. A child may start a daemon on purpose, and the benchmark session that feeds a password to a keyring and then waits for its output to end is probably such a case. A separate process group would also change who receives an interrupt typed at the terminal. So I leave the survivors alone and only stop listening to them.

To stop listening, the reader must not be stuck in `read`. Closing the descriptor from another thread does not reliably wake a blocked `read`, and it invites descriptor reuse, so that is out. Instead the reader calls `poll` first, for at most 100 ms at a time, and checks between rounds whether its stream has been given up. Lines are not delayed by this, because `poll` returns as soon as data or the end of the pipe is there, and `arrivedAt` is still taken right after `read`.

For the flag I use `stream.ended`. It is already guarded by `mutex_`, and its documented meaning covers a stream that is closed or not collected, which is exactly what the destructor declares. A wake-up descriptor per stream would avoid the idle rounds, but it needs new state in the class, and so a change to the header. An idle reader waking ten times a second is a small price in a test helper.

Before it gives up, the destructor calls `waitForOutputEnd(kKilledWait)`. In the ordinary case nothing else holds the pipes, so the readers drain what is left, reach the end of the file and set `ended` themselves. The call then returns immediately and the joins follow as today. Setting the flag without that wait would lose the last lines of a child that has just been killed, and a line handler may well depend on them.

The bound has a visible cost. A descendant that prints something ten seconds after the child has gone is heard today, because the join waits for it. Afterwards that output is lost, and the descendant's later writes fail because the read ends are closed. A very slow line handler can run into the same limit: the reader finishes the handler calls for the data it has already read and then stops. A partial line left in the buffer at that point is still handed over, just as it is at the end of the file.

Next is `wait`. Once the output has ended, the present loop calls `reap(false)` and sleeps with `::poll(nullptr, 0, 10)` until the status is there or the deadline has passed. A child that closes its output and exits 25 ms later is checked at about 0, 10, 20 and 30 ms, so `wait` returns some 5 ms late. That is small, but it is the fixed sleep the contract rules out, and it adds noise to anything that measures a shutdown.

Linux offers a descriptor that becomes readable when a process ends, through `pidfd_open`. With it, `wait` can block in one `poll` until the exit or the deadline, and in the 25 ms example it returns at about 25 ms. I open the descriptor inside `wait` and close it before returning, so no new member is needed. It is opened only while `status_` is empty, so we have not reaped the child yet and its pid cannot have passed to another process through us. I go through `syscall` because the libc wrapper is newer than the system call.

Two details need care there. On an old kernel or in a strict sandbox the call fails, and then the loop falls back to looking every 10 ms, which is today's behaviour. Also, the descriptor stays readable once the child has ended. If `waitpid` had nothing to give because the status was collected elsewhere, the loop would spin until the deadline. Closing the descriptor after its first report moves the remaining rounds to the 10 ms fallback.

The remaining time is rounded up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. It is also capped at one minute per call, so a very long timeout cannot overflow the `int` that `poll` takes; the loop simply goes round again.

The other two repairs are short. In `waitForLine`, a `wait_until` that reports a timeout returns `std::nullopt` at once, although the reader may have stored a line before the waiter got the mutex back. Scanning once more after the timeout closes that gap, and since `from` has moved on, only new lines are examined. In `reap`, an interrupted blocking `waitpid` returns -1, so `done != pid_` holds, the function returns and the destructor leaves a zombie. Retrying on `EINTR` fixes that.

A test should pin down the destructor first: start a shell that leaves a `sleep` behind with its output inherited, destroy the object, and require this to finish well before the `sleep` does. A second one should have a child close standard output and standard error, pause, and exit with 7, and then check that `wait` returns 7 and that a shorter timeout returns `nullopt`. A third should destroy a child that has just printed a few lines and check that the handler received all of them. The race at the deadline in `waitForLine` is hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
+// How long a killed child may take to go away, and its output to end after it.
 constexpr auto kKilledWait = std::chrono::milliseconds(5000);
+// How often a reader without input looks whether its stream was given up.
+constexpr auto kGivenUpCheck = std::chrono::milliseconds(100);
+// How often to look for the exit where the system cannot report it.
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
+// The longest single poll(); longer waits take several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -54,6 +62,42 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(ChildProcess::Clock::now().time_since_epoch()).count();
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the last fraction of
+// a millisecond is waited for and not spun away.
+int pollTimeout(ChildProcess::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+}
+
+// Whether `fd` has data or its end to read, waiting up to `kGivenUpCheck` for it.
+bool waitReadable(int fd) {
+    pollfd watched = {fd, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(kGivenUpCheck.count())) > 0;
+}
+
+// A descriptor (close-on-exec) that becomes readable when the process `pid` ends; -1 when the
+// system does not provide one. `pid` must be a child that is not reaped yet.
+int openExitFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the process behind `exitFd` ends, at most until `deadline`; may return early, so
+// the caller looks for the exit status and comes back. Without a descriptor this is only a
+// short pause.
+void waitForExit(int& exitFd, ChildProcess::Clock::time_point deadline) {
+    if (exitFd < 0) {
+        const auto nextCheck = ChildProcess::Clock::now() + kExitCheck;
+        ::poll(nullptr, 0, pollTimeout(std::min(deadline, nextCheck)));
+        return;
+    }
+    pollfd watched = {exitFd, POLLIN, 0};
+    // It stays readable after the exit: closed here, it cannot make the caller spin when the
+    // status is not to be had.
+    if (::poll(&watched, 1, pollTimeout(deadline)) > 0) closeFd(exitFd);
 }
 
 }  // namespace
@@ -121,6 +165,14 @@
         reap(true);
     }
     closeFd(input_);
+    // The readers still collect what the child left in the pipes, which normally end with it.
+    // Something the child started may live on and hold them open, though; it is not ours to
+    // kill, so the readers give up on it instead.
+    if (!waitForOutputEnd(kKilledWait)) {
+        std::lock_guard guard(mutex_);
+        output_.ended = true;
+        errors_.ended = true;
+    }
     if (output_.reader.joinable()) output_.reader.join();
     if (errors_.reader.joinable()) errors_.reader.join();
     closeFd(output_.fd);
@@ -141,8 +193,15 @@
         stream.lines.push_back(std::move(line));
         changed_.notify_all();
     };
+    // Set by the destructor while this thread still reads.
+    auto givenUp = [&] {
+        std::lock_guard guard(mutex_);
+        return stream.ended;
+    };
     char buffer[4096];
-    for (;;) {
+    while (!givenUp()) {
+        // A blocked read() could not be called off, so it only runs when it returns at once.
+        if (!waitReadable(stream.fd)) continue;
         const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -187,13 +246,14 @@
     std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    for (bool expired = false;;) {
         for (size_t i = from; i < output_.lines.size(); ++i) {
             if (matches(output_.lines[i])) return output_.lines[i];
         }
         from = std::max(from, output_.lines.size());
-        if (output_.ended || changed_.wait_until(lock, deadline) == std::cv_status::timeout)
-            return std::nullopt;
+        if (output_.ended || expired) return std::nullopt;
+        // A line can come in together with the deadline: after it, look once more.
+        expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -219,12 +279,16 @@
         std::unique_lock lock(mutex_);
         changed_.wait_until(lock, deadline, [this] { return outputEnded(); });
     }
-    for (;;) {
+    // The exit mostly follows the end of the output at once, but a child may also close its
+    // output and work on.
+    reap(false);
+    int exitFd = status_ ? -1 : openExitFd(pid_);
+    while (!status_ && Clock::now() < deadline) {
+        waitForExit(exitFd, deadline);
         reap(false);
-        if (status_ || Clock::now() >= deadline) return status_;
-        // Nothing to wait on but the exit, which follows the end of the output at once.
-        ::poll(nullptr, 0, 10);
-    }
+    }
+    closeFd(exitFd);
+    return status_;
 }
 
 int ChildProcess::stop(int number, std::chrono::milliseconds grace) {
@@ -261,7 +325,11 @@
 void ChildProcess::reap(bool block) {
     if (pid_ <= 0 || status_) return;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t done = -1;
+    // A signal to the caller must not end a blocking wait early and leave a zombie.
+    do {
+        done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     if (done != pid_) return;
     if (WIFEXITED(status)) {
         status_ = WEXITSTATUS(status);
